A selector handler that throws while queued calls are being delivered does lasting damage. The rest of the batch is lost, and the bridge goes on believing a delivery is running, so removed registrations are never cleaned up again. Resetting the bridge from inside a handler also falls short: calls already taken for that delivery can still reach selectors registered after the reset.

One failing handler or trace observer should not cost the others their calls. The first exception should still reach whoever asked for the delivery, once the batch is finished. A reset during a delivery should discard what remains of the batch.

deliverQueued() swaps the whole queue into the local vector calls, increments mDelivering, walks the calls and decrements mDelivering at the end. That is correct as long as every handler returns normally. Nothing between the increment and the decrement deals with an exception, so a throw from onSelector or from a handler leaves the function with two things undone.

The first is the batch itself. After the swap, the undelivered calls exist only in that local vector, and unwinding destroys it. The second is the counter. The line --mDelivering is skipped, so the counter stays above zero for the rest of the process. The erase_if at the end of deliverQueued() then never runs again, because it requires mDelivering == 0. In reset(), mSelectors.clear() has the same condition, so even a reset does not repair the bridge.

Take a queue holding "first" and "second", with one handler for each, where the handler of "first" throws a std::runtime_error. Under the present lines the exception leaves at once, "second" is never delivered, and mDelivering stays at 1. The next deliverQueued() raises it to 2 and brings it back to 1, so removed registrations, along with whatever their handlers capture, stay in mSelectors. With the new lines "first" fails, "second" is delivered, mDelivering returns to 0, the cleanup runs, and only then does the same std::runtime_error leave deliverQueued().

I considered a scope guard that only restores the counter. It would fix the cleanup but still lose the remaining calls. The guard could also put those calls back at the front of mQueue, but then it has to take the lock and possibly allocate during unwinding. It would also leave a gap: other handlers registered for the failing name would still miss that call, unless I also recorded how far the inner loop had got.

So I prefer to catch around each callback, keep the first exception in a std::exception_ptr and rethrow it when the batch is done. Handlers are registered by separate parts of the game, such as the game manager, the services and the options layer, and one of them failing is no reason for the others to miss an answer. Swallowing the exception altogether would be worse, because the code that asks for the delivery would no longer learn that something went wrong.

This has a cost: if several callbacks throw in one batch, only the first exception comes out. A single throw can carry only one anyway, and the first is the most useful, since later failures may follow from it. The timing also changes, because the exception now arrives after the remaining calls have run. Whether the host loop catches anything around deliverQueued() still has to be checked, but the exception object that arrives is the same one either way.

The onSelector observer gets the same treatment as the handlers. It exists for tracing, so a failure there should not keep a call from the game. The handler copy also goes inside the guarded part, because copying a std::function can allocate. With that, no callback can leave the loop by exception, and the plain increment and decrement of mDelivering are sufficient as they stand.

The second problem is reset(). It marks the registrations as removed and clears mQueue, but it does not know about a batch that deliverQueued() has already taken. Suppose "first" and "second" are queued, and the handler of "first" calls reset() and then registers a new handler for "second". At present the loop moves on to "second", takes a fresh count that includes the new registration, and hands it a call posted before the reset. With the new lines the loop stops after "first", and the new handler hears nothing until something is posted again.

For that, reset() has to reach the running delivery, and no public interface should change for it. A small Delivery object local to this source file does the job: it lives on the stack of deliverQueued() and registers itself as the innermost one. A static pointer is acceptable here because Bridge::get() hands out a single shared instance and delivery belongs to the main thread. The destructor restores the previous pointer, including when the kept exception is rethrown.

A handler may call deliverQueued() itself, so deliveries can be nested. Each Delivery therefore remembers the outer one, and cancelAll() walks the chain, since every batch on the stack was taken before the reset. An exception kept by an inner delivery is rethrown into the handler that started it, and if that handler lets it through, the outer delivery keeps it in turn. A delivery started after the reset is a new object and is not cancelled.

The loop over registrations needs the cancelled check as well as the loop over calls. The count is taken after onSelector has run, so a reset followed by a registration at that point would otherwise fall inside the count. Cancelling only sets a flag and leaves calls alone, so the name and params that the current handler is using remain valid until it returns. An exception thrown by a handler that has also called reset() is still rethrown, because the cleanup and the rethrow follow the loop in every case.

A test should queue two calls, let the first handler throw, and check that the second handler runs and that deliverQueued() throws the original exception. Registering two groups for the same name covers the case where both should get the call although one fails. A third test should call reset() from a handler, register a selector for the next queued name and expect it not to be called, then post that name again and expect exactly one call. Existing behaviour for batches without exceptions or resets stays the same: registration order is kept, and handlers added during a call wait for the next one.

@@ -1,6 +1,7 @@
 #include "engine/bridge/Bridge.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine
 {
@@ -60,6 +61,56 @@
     return mQueue.size();
 }
 
+namespace
+{
+
+// One running deliverQueued(). A handler may deliver again, so they form a chain
+// from the innermost outwards. Main thread only, like the delivery itself.
+class Delivery
+{
+public:
+    Delivery() : mOuter(sInnermost) { sInnermost = this; }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs one callback. An exception does not keep the others from their calls:
+    // the first one is held back until rethrowFailure().
+    template <typename Callback>
+    void run(const Callback& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            if (!mFailure) mFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+    bool cancelled() const { return mCancelled; }
+
+    // Every running delivery stops once its current callback returns.
+    static void cancelAll()
+    {
+        for (Delivery* d = sInnermost; d; d = d->mOuter) d->mCancelled = true;
+    }
+
+private:
+    static inline Delivery* sInnermost = nullptr;
+    Delivery* mOuter;
+    bool mCancelled = false;
+    std::exception_ptr mFailure;
+};
+
+} // namespace
+
 void Bridge::deliverQueued()
 {
     // Take only what is queued now: answers posted by the handlers themselves (or
@@ -71,30 +122,43 @@
         calls.swap(mQueue);
     }
 
+    Delivery delivery;
     ++mDelivering;
-    for (const auto& [name, params] : calls)
+    for (const auto& call : calls)
     {
-        if (onSelector) onSelector(name, params);
+        // After a reset() the rest of the batch is forgotten like the queue.
+        if (delivery.cancelled()) break;
+        const std::string& name = call.first;
+        const ValueMap& params = call.second;
+        delivery.run([&] {
+            if (onSelector) onSelector(name, params);
+        });
         // Every live registration of that name gets the call, in registration order.
         // Handlers added during the call wait for the next one. The handler is copied
         // out because it may remove its own group (and with it the registration).
         const size_t count = mSelectors.size();
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count && !delivery.cancelled(); ++i)
         {
             if (mSelectors[i].removed || mSelectors[i].name != name) continue;
-            Selector handler = mSelectors[i].selector;
-            handler(params);
+            delivery.run([&] {
+                Selector handler = mSelectors[i].selector;
+                handler(params);
+            });
         }
     }
     --mDelivering;
     if (mDelivering == 0)
         std::erase_if(mSelectors, [](const Registration& r) { return r.removed; });
+    // Last, with the bridge in order again: the caller still learns of the failure.
+    delivery.rethrowFailure();
 }
 
 void Bridge::reset()
 {
     for (Registration& r : mSelectors) r.removed = true;
     if (mDelivering == 0) mSelectors.clear();
+    // Calls already taken from the queue must not reach selectors added from here on.
+    Delivery::cancelAll();
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         mQueue.clear();
